The tests of the main-thread queue on the Qt event loop leave three situations unchecked. Several threads may post while the main thread is already serving its event loop. A task may itself post another task. A task may also post a follow-up and then raise. Please cover all three. Each thread's tasks should run in the order that thread posted them, a task posted by a task should wait behind those already queued, and a follow-up should survive the error. Background loaders hand their results over through this queue, so a lost or reordered task matters.

The queue's contract, as the file's opening comment puts it, is that tasks posted from any thread run on the main thread, in order, once the event loop runs, and that a raising task is logged without stopping the tasks after it. The words "any thread" and "in order" carry more than the checks establish. With one posting thread, "in order" is simple. With several threads, or with a task that posts, it needs a precise meaning and a test that holds it.

The recording helper is the first limit. `Task` takes only a number, and the function it returns locks `FLock`, appends the number with the current thread id, and ends. A recorded task therefore cannot do anything after it is recorded, such as posting a follow-up or raising. A test could write a separate lambda for that, but then the follow-up would not be tied to a numbered run, and the order would be harder to read from the result.

I give `Task` an optional second argument, a function to call once the run is recorded. Its default is empty, so `runs.Task(1)` behaves as it does now. The important detail is the lock: `FLock` has to be released before the extra function is called. If the poster ever ran a nested task at once on the same thread, that task would try to take a `std::mutex` its own thread already holds, which is undefined behaviour and in practice usually a hang. With the guard in its own block, such a fault shows up as a wrong sequence, which is a far better failure.

The first new case posts task 1, which posts task 3 when it runs, and then posts task 2 before the loop starts. A correct queue gives 1, 2, 3, because task 2 is already waiting when task 3 arrives. A poster that ran a main-thread post directly would give 1, 3, 2, and `ElementsAre(1, 2, 3)` rejects that. Since the posting happens inside a task, this also covers a post made while the loop is delivering another one.

For several threads I start three loaders, each posting 50 numbered tasks, beginning at 100, 200 and 300. The order between loaders depends on scheduling, so a test must not assert it. A result that starts 100, 200, 101 is as correct as one that starts 100, 101, 200. What must hold is that the numbers from 100 to 149 appear in rising order once the others are taken out, and likewise for the other two ranges. I therefore need a way to read one range of numbers in the order they ran, and `NumbersBetween` does that on top of `Numbers`.

Comparing each range with a complete expected list checks more than sorting would. If task 117 were lost, the range would have 49 entries and the comparison would fail. If 117 ran twice, it would have 51. If 118 overtook 117, the lengths would match but the contents would not. Because the three ranges are disjoint, the three comparisons together account for the 150 runs the test waits for.

The loop has to run before the loaders are joined, because joining first would put every task in the queue before any is served. Waiting first lets posts and deliveries overlap. I cannot promise that they overlap on every run, since a fast loader may finish before the main thread gets going, so the comment in the test says that tasks may arrive while others are served. The assertions hold for either timing, so this does not make the test unstable.

That order of steps has a trap. If `ASSERT_TRUE` wrapped the wait directly and the wait failed, the test function would return with joinable `std::thread` objects still in the vector, and their destructors would call `std::terminate`. I keep the wait's result in `allRan`, join every loader, and only then assert it. A slow or broken queue then produces an ordinary test failure and does not take the whole executable down.

The thread check deserves the same reach as the order check. At present a loop in the first test compares each `run.Thread` with the current thread id. I put the thread ids behind a small accessor, `Threads`, and use `Each(std::this_thread::get_id())` in that test and in the two new ones. `Each` accepts an empty container, which would make it vacuous alone, but in all three tests the number of runs is asserted before it is evaluated.

The raising case ends by posting task 3 and waiting for three runs, without looking at their numbers. I extend that ending: task 3 now records itself, posts task 4 and then raises an `EkwException`. The wait goes to four runs, `Numbers` must be 1, 2, 3, 4, and the new message must be in the log. The existing guarantee is kept, since four runs cannot be reached unless the loop still serves what is posted after the earlier errors. The log check is safe right after the wait, because task 3's error is handled before task 4 is delivered.

I considered going further and switching the poster with `SetMainThreadPoster(nullptr)` to compare the built-in queue in the same executable. That function replaces the poster without returning the old one, and the Qt poster is installed by the executable's main, so a test could not put it back by that route. Any later case would then run against the wrong queue. I leave the installed poster alone.

The remaining work is small. The helper needs `<functional>` and `<utility>`, and the expected lists use `std::iota` from `<numeric>`. `std::erase_if` on a vector requires C++20, which the program's headers already rely on through their `requires` clauses. The opening comment also has to state the order precisely: it is kept per posting thread, and a task posted by a task waits its turn. Otherwise a reader could take "in order" as a promise about how different threads interleave, which the tests deliberately leave free.

@@ -1,6 +1,7 @@
 // The main-thread queue on the Qt event loop (installed by this executable's main): tasks posted
-// from any thread run on the main thread, in order, once the event loop runs, and a task that
-// raises is logged without stopping the loop or the tasks after it.
+// from any thread run on the main thread once the event loop runs, those of one thread in the
+// order it posted them, also when several threads post at once. A task posted by a task waits
+// its turn, and a task that raises is logged without stopping the loop or the tasks after it.
 
 #include "cloud/CapturedLog.h"
 #include "core/Exceptions.h"
@@ -11,15 +12,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vardell {
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -30,10 +35,15 @@
 
 class TRuns {
 public:
-    std::function<void()> Task(int ANumber) {
-        return [this, ANumber] {
-            std::lock_guard lock(FLock);
-            FRuns.push_back({ANumber, std::this_thread::get_id()});
+    // A task that records its run and then calls AThen, when given, with the lock released.
+    std::function<void()> Task(int ANumber, std::function<void()> AThen = {}) {
+        return [this, ANumber, AThen = std::move(AThen)] {
+            {
+                std::lock_guard lock(FLock);
+                FRuns.push_back({ANumber, std::this_thread::get_id()});
+            }
+            if (AThen)
+                AThen();
         };
     }
     std::vector<TRun> Runs() {
@@ -45,6 +55,18 @@
         for (const TRun& run : Runs())
             numbers.push_back(run.Number);
         return numbers;
+    }
+    // The numbers from AFirst to ALast, in the order their tasks ran.
+    std::vector<int> NumbersBetween(int AFirst, int ALast) {
+        std::vector<int> numbers = Numbers();
+        std::erase_if(numbers, [&](int ANumber) { return ANumber < AFirst || ANumber > ALast; });
+        return numbers;
+    }
+    std::vector<std::thread::id> Threads() {
+        std::vector<std::thread::id> threads;
+        for (const TRun& run : Runs())
+            threads.push_back(run.Thread);
+        return threads;
     }
 
 private:
@@ -66,8 +88,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs.Runs().size() == 3; }));
     EXPECT_THAT(runs.Numbers(), ElementsAre(1, 2, 3));
-    for (const TRun& run : runs.Runs())
-        EXPECT_EQ(run.Thread, std::this_thread::get_id());
+    EXPECT_THAT(runs.Threads(), Each(std::this_thread::get_id()));
 }
 
 TEST(QtMainThreadPoster, QueuesATaskPostedOnTheMainThreadItself) {
@@ -76,6 +97,38 @@
     EXPECT_TRUE(runs.Runs().empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runs.Runs().empty(); }));
     EXPECT_THAT(runs.Numbers(), ElementsAre(1));
+}
+
+TEST(QtMainThreadPoster, QueuesATaskPostedByATaskBehindTheOnesWaiting) {
+    TRuns runs;
+    PostToMainThread(runs.Task(1, [&] { PostToMainThread(runs.Task(3)); }));
+    PostToMainThread(runs.Task(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.Runs().size() == 3; }));
+    EXPECT_THAT(runs.Numbers(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(runs.Threads(), Each(std::this_thread::get_id()));
+}
+
+TEST(QtMainThreadPoster, KeepsTheOrderOfEachOfSeveralPostingThreads) {
+    TRuns runs;
+    std::vector<std::thread> loaders;
+    for (int first : {100, 200, 300}) {
+        loaders.emplace_back([&runs, first] {
+            for (int i = 0; i < 50; ++i)
+                PostToMainThread(runs.Task(first + i));
+        });
+    }
+    // Not joined first: tasks may arrive while the loop serves others.
+    const bool allRan = QTest::qWaitFor([&] { return runs.Runs().size() == 150; });
+    for (std::thread& loader : loaders)
+        loader.join();
+    ASSERT_TRUE(allRan);
+    // How the threads interleave is left open.
+    for (int first : {100, 200, 300}) {
+        std::vector<int> posted(50);
+        std::iota(posted.begin(), posted.end(), first);
+        EXPECT_EQ(runs.NumbersBetween(first, first + 49), posted);
+    }
+    EXPECT_THAT(runs.Threads(), Each(std::this_thread::get_id()));
 }
 
 TEST(QtMainThreadPoster, LogsATaskThatRaisesAndGoesOn) {
@@ -96,9 +149,14 @@
     EXPECT_THAT(log.Text(), HasSubstr("bad allocation of rows"));
     EXPECT_THAT(log.Text(), HasSubstr("unknown exception"));
 
-    // The loop still serves tasks posted afterwards.
-    PostToMainThread(runs.Task(3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.Runs().size() == 3; }));
+    // The loop still serves tasks posted afterwards, also one that a task posts before it raises.
+    PostToMainThread(runs.Task(3, [&] {
+        PostToMainThread(runs.Task(4));
+        throw EkwException("The row count could not be read.");
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.Runs().size() == 4; }));
+    EXPECT_THAT(runs.Numbers(), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(log.Text(), HasSubstr("The row count could not be read."));
 }
 
 } // namespace
